The fields of keys written in full, clicks and checkpoints are laid out twice in the replay format code, once for writing and once for reading. Only comments keep the two in the same order, and two swapped fields of the same type would still decode, just to wrong values. Please have the field order of these three kinds stated once and used in both directions. Files must stay byte for byte the same, and the reader must accept and refuse exactly what it does today. What a record holds after a failed read does not matter.

The write and read functions for clicks and checkpoints, and the full-key branches of `writeKey` and `readKey`, each describe the same byte layout independently. For a click, `writeClick` emits the low half of `mp1` and then the high half, and `readClick` reads two varints and joins them with a shift of 16. Nothing but care ties one function to the other.

Checkpoints are the worst case. `writeCheckpoint` lists the six members of `GameState` once, and `readCheckpoint` lists them twice more: once to read the differences and once to apply them with `sum`. The comment there says that the order must match `writeCheckpoint`, which is a rule that the compiler cannot enforce. Somebody who extends the state has three lists to keep aligned.

A mismatch would also be hard to notice. All six fields are signed varints, so if `ballX` and `ballY` were read in the wrong order, every read would still succeed. The result would be a checkpoint with its coordinates exchanged, and a replay would probably report that as a game that diverged rather than as a codec bug. The click has the same weakness, because both halves are varints with the same 16-bit limit.

What I want is one list of fields per kind, which runs with either a `Writer` or a `Reader`. I do this with function templates: `codeKey`, `codeClick` and `codeCheckpoint` take the coder as a template parameter and name the fields in file order. Underneath are three overload pairs, `codeByte`, `codeHalf` and `codeChange`. In each pair the `Writer` version takes the value by copy and the `Reader` version takes it by reference, so the first argument decides the direction.

The fields are chained with `&&`, or with `||` over negated calls in `codeCheckpoint`. Both operators guarantee left-to-right evaluation and stop at the first failure. That matters because the order of the calls is now the layout itself. Passing the fields as the arguments of one call would not do, since C++ leaves the evaluation order of function arguments unspecified.

I considered a table of pointers to members instead. It would suit `GameState`, where six ints are all treated alike, but it does not fit the key, where one word is cut into a 16-bit varint and two single bytes. I would then have two mechanisms for one problem. Templates cover all three kinds, and the calls still read as a plain list of fields.

The key shows why the pieces take a shift. Take `mp1` = 0x1E010002 and `mp2` = 0x61. Today `writeKey` writes varint 2, byte 01, byte 1E, varint 0x61 and varint 0. With `codeKey`, `codeHalf` at shift 0 gives 2, `codeByte` at 16 gives 01 and at 24 gives 1E, and the two halves of `mp2` give 0x61 and 0. The bytes are the same. On the way back, each piece is placed at its own shift, so `mp1` is 0x1E010002 again, as the present expression in `readKey` gives.

The reading versions of `codeByte` and `codeHalf` clear their own bits in the word before they set them. `readRecord` probably hands over a blank record, in which case a plain OR would be enough. I prefer that the helpers do not depend on that, because a leftover bit would corrupt a value silently, and the mask costs almost nothing.

The range checks have to survive unchanged. `readKey` and `readClick` refuse a half above 0xFFFF today, since a larger value would reach into the neighbouring bits. `codeHalf` makes the same comparison before it touches the word, so a click whose first varint is 0x10000 is still refused while 0xFFFF is still accepted. The two single bytes of the key have no range check now and need none.

For checkpoints, `codeChange` writes `difference(value, before)` and reads back through `sum`, which are the same two functions that the present pair uses. With a last score of 100 and a new score of 110, the stored number is 10, and reading gives 100 plus 10. A `ballX` that goes from 5 to 3 is stored as -2 and comes back as 3. Because all arithmetic still goes through these two functions, their handling of extreme values is not affected.

The one subtle point is `lastState`. `readCheckpoint` reads all six differences before it applies any, so that a record which breaks off leaves `lastState` alone. `codeCheckpoint` fills the record's state as it goes, but assigns `s.lastState` only after the sixth field has passed, so that property holds. The differences are also taken against an unmodified `before` throughout, in both directions.

There is a small difference after a failure: the record may now hold some of the fields read before the bad one, and its kind is already set for clicks and checkpoints. Today a failed click leaves `mp1` alone, for example. The player and the fuzzer both go by the result of `next`, and a record from a failed read has no meaning, so I accept this. I also write it in the comment above the helpers.

The kind of a record is not a stored field, because the tag carries it, so it stays out of the shared lists. `readRecord` sets it for clicks and checkpoints just before it calls the list, and `readKey` goes on setting the kind and `keyDown` itself. Commands keep `writeCommand` and `readCommand`, because with a single field there is no order that could drift. The heading above `writeEnding` claims to speak for every kind of record, so I narrow it to the ending, whose pair I leave as it is.

The most useful test compares exact bytes, because a round trip alone would pass even if the shared list had the wrong order. It should encode the key above, a click with `mp1` = 0x00C8012C, which stores the halves 300 and 200, and two checkpoints whose six differences are all distinct. Round trips of the same records and a few truncated files would cover the reading side. Existing recordings must decode to the same records as before, since the layout is a stored format and the version number does not move.

@@ -160,7 +160,81 @@
     return a.mp1 == b.mp1 && a.mp2 == b.mp2 && a.keyDown == b.keyDown;
 }
 
-// Each kind of record: its tag and its fields, written and read as a pair.
+// The fields of a key, a click and a checkpoint are listed once each, in the order they have in the
+// file, and the list serves both ways. With a Writer every step writes its field and gives true.
+// With a Reader it reads the field into the record, and the first that fails ends the list with
+// false; the record may be partly filled then.
+
+// The eight bits of a word that start at shift, as one byte. Reading leaves the other bits alone.
+bool codeByte(Writer& w, std::uint32_t word, int shift) {
+    w.byte((word >> shift) & 0xFF);
+    return true;
+}
+
+bool codeByte(Reader& r, std::uint32_t& word, int shift) {
+    unsigned value = 0;
+    if (!r.byte(&value)) return false;
+    word = (word & ~(0xFFu << shift)) | (value << shift);
+    return true;
+}
+
+// The sixteen bits of a word that start at shift, as a varint. A value that needs more bits is
+// refused in reading, as it would spill into its neighbour.
+bool codeHalf(Writer& w, std::uint32_t word, int shift) {
+    w.varint((word >> shift) & 0xFFFF);
+    return true;
+}
+
+bool codeHalf(Reader& r, std::uint32_t& word, int shift) {
+    std::uint32_t value = 0;
+    if (!r.varint(&value) || value > 0xFFFF) return false;
+    word = (word & ~(0xFFFFu << shift)) | (value << shift);
+    return true;
+}
+
+// A number as its difference from the one before.
+bool codeChange(Writer& w, int value, int before) {
+    w.signedVarint(difference(value, before));
+    return true;
+}
+
+bool codeChange(Reader& r, int& value, int before) {
+    int change = 0;
+    if (!r.signedVarint(&change)) return false;
+    value = sum(before, change);
+    return true;
+}
+
+// mp1 is split into its low 16 bits, then bits 16 to 23, then 24 to 31: 0x1E010002 is written as
+// varint 2, byte 01, byte 1E. mp2 goes as two 16-bit halves. keyDown needs no field, as the tag
+// tells it.
+template <typename Coder, typename AnyRecord>
+bool codeKey(Coder& c, AnyRecord& record) {
+    return codeHalf(c, record.mp1, 0) && codeByte(c, record.mp1, 16) && codeByte(c, record.mp1, 24) &&
+           codeHalf(c, record.mp2, 0) && codeHalf(c, record.mp2, 16);
+}
+
+// Button 1 down or its double click: the pointer's position. The two halves of mp1 go separately,
+// low one first, so that small coordinates take one or two bytes each.
+template <typename Coder, typename AnyRecord>
+bool codeClick(Coder& c, AnyRecord& record) {
+    return codeHalf(c, record.mp1, 0) && codeHalf(c, record.mp1, 16);
+}
+
+// The first checkpoint is taken against the state a fresh CodecState starts with. lastState becomes
+// this one only when all six fields have passed, so a record that breaks off leaves it as it was.
+template <typename Coder, typename AnyState>
+bool codeCheckpoint(Coder& c, AnyState& state, CodecState& s) {
+    const GameState& before = s.lastState;
+    if (!codeChange(c, state.level, before.level) || !codeChange(c, state.score, before.score) ||
+        !codeChange(c, state.ballX, before.ballX) || !codeChange(c, state.ballY, before.ballY) ||
+        !codeChange(c, state.paddleX, before.paddleX) || !codeChange(c, state.paddleY, before.paddleY))
+        return false;
+    s.lastState = state;
+    return true;
+}
+
+// The ending's fields, written and read as a pair.
 
 void writeEnding(Writer& w, const Ending& e) {
     w.varint(e.ticks);
@@ -241,14 +315,7 @@
         // The place is a single byte, so KeyTable::size must not go above 256.
         w.byte(static_cast<unsigned>(index));
     } else if (tag != kTagSameKey) {
-        // mp1 is split into its low 16 bits, then bits 16 to 23, then 24 to 31: 0x1E010002 is
-        // written as varint 2, byte 01, byte 1E. mp2 goes as two 16-bit halves. keyDown needs no
-        // field, as the tag tells it.
-        w.varint(record.mp1 & 0xFFFF);
-        w.byte((record.mp1 >> 16) & 0xFF);
-        w.byte(record.mp1 >> 24);
-        w.varint(record.mp2 & 0xFFFF);
-        w.varint(record.mp2 >> 16);
+        codeKey(w, record);
     }
     noteKey(record, tag == kTagKeyUp || tag == kTagKeyDown, s);
 }
@@ -265,40 +332,12 @@
         if (!r.byte(&index) || index >= s.keyTable.count) return false;
         *record = s.keyTable.keys[index];
     } else {
-        unsigned a = 0;
-        unsigned b = 0;
-        std::uint32_t v1 = 0;
-        std::uint32_t v2 = 0;
-        std::uint32_t v3 = 0;
-        // Each half must fit in 16 bits; a larger value would spill into its neighbour when the
-        // fields are put together.
-        if (!r.varint(&v1) || v1 > 0xFFFF || !r.byte(&a) || !r.byte(&b) || !r.varint(&v2) || v2 > 0xFFFF ||
-            !r.varint(&v3) || v3 > 0xFFFF)
-            return false;
+        if (!codeKey(r, *record)) return false;
         record->kind = RecordKind::Key;
-        record->mp1 = v1 | (a << 16) | (static_cast<std::uint32_t>(b) << 24);
-        record->mp2 = v2 | (v3 << 16);
         record->keyDown = tag == kTagKeyDown;
     }
     record->tick = tick;
     noteKey(*record, tag == kTagKeyUp || tag == kTagKeyDown, s);
-    return true;
-}
-
-// Button 1 down or its double click: the pointer's position.
-void writeClick(Writer& w, const Record& record) {
-    // The two 16-bit halves of mp1 go separately, low one first, so that small coordinates take
-    // one or two bytes each.
-    w.varint(record.mp1 & 0xFFFF);
-    w.varint(record.mp1 >> 16);
-}
-
-bool readClick(Reader& r, unsigned tag, Record* record) {
-    std::uint32_t x = 0;
-    std::uint32_t y = 0;
-    if (!r.varint(&x) || x > 0xFFFF || !r.varint(&y) || y > 0xFFFF) return false;
-    record->kind = tag == kTagButton ? RecordKind::Button : RecordKind::DoubleClick;
-    record->mp1 = x | (y << 16);
     return true;
 }
 
@@ -310,39 +349,6 @@
 bool readCommand(Reader& r, Record* record) {
     record->kind = RecordKind::Command;
     return r.varint(&record->mp1);
-}
-
-// The first checkpoint is taken against the state a fresh CodecState starts with. lastState then
-// becomes this one, and readCheckpoint has to do the same for the next difference to fit.
-void writeCheckpoint(Writer& w, const GameState& state, CodecState& s) {
-    const GameState& before = s.lastState;
-    w.signedVarint(difference(state.level, before.level));
-    w.signedVarint(difference(state.score, before.score));
-    w.signedVarint(difference(state.ballX, before.ballX));
-    w.signedVarint(difference(state.ballY, before.ballY));
-    w.signedVarint(difference(state.paddleX, before.paddleX));
-    w.signedVarint(difference(state.paddleY, before.paddleY));
-    s.lastState = state;
-}
-
-bool readCheckpoint(Reader& r, Record* record, CodecState& s) {
-    GameState d;
-    // All six differences are read before one is applied, so a record that breaks off leaves
-    // lastState as it was. The order must match writeCheckpoint.
-    if (!(r.signedVarint(&d.level) && r.signedVarint(&d.score) && r.signedVarint(&d.ballX) &&
-          r.signedVarint(&d.ballY) && r.signedVarint(&d.paddleX) && r.signedVarint(&d.paddleY)))
-        return false;
-    const GameState& before = s.lastState;
-    GameState& state = record->state;
-    state.level = sum(before.level, d.level);
-    state.score = sum(before.score, d.score);
-    state.ballX = sum(before.ballX, d.ballX);
-    state.ballY = sum(before.ballY, d.ballY);
-    state.paddleX = sum(before.paddleX, d.paddleX);
-    state.paddleY = sum(before.paddleY, d.paddleY);
-    record->kind = RecordKind::Checkpoint;
-    s.lastState = state;
-    return true;
 }
 
 void writeRecord(Writer& w, const Record& record, CodecState& s) {
@@ -362,7 +368,7 @@
         case RecordKind::Button:
         case RecordKind::DoubleClick:
             writeStep(w, record.kind == RecordKind::Button ? kTagButton : kTagDoubleClick, step);
-            writeClick(w, record);
+            codeClick(w, record);
             break;
         case RecordKind::Command:
             writeStep(w, kTagCommand, step);
@@ -375,7 +381,7 @@
             break;
         case RecordKind::Checkpoint:
             writeStep(w, kTagCheckpoint, step);
-            writeCheckpoint(w, record.state, s);
+            codeCheckpoint(w, record.state, s);
             break;
     }
 }
@@ -395,7 +401,8 @@
             return readKey(r, tag, record, s);
         case kTagButton:
         case kTagDoubleClick:
-            return readClick(r, tag, record);
+            record->kind = tag == kTagButton ? RecordKind::Button : RecordKind::DoubleClick;
+            return codeClick(r, *record);
         case kTagCommand:
             return readCommand(r, record);
         case kTagPause:
@@ -404,7 +411,8 @@
             record->mp1 = tag == kTagPause ? 1 : 0;
             return true;
         case kTagCheckpoint:
-            return readCheckpoint(r, record, s);
+            record->kind = RecordKind::Checkpoint;
+            return codeCheckpoint(r, record->state, s);
         // Tag 0 and tags 11 to 15 are not in use. As their length is unknown, there is no way to
         // skip them and go on.
         default:
